The chart in the history window stands apart from the query list. It gives no sign of which query is chosen, clicking it chooses nothing, and the exact figures of a query cannot be read from it. Mark the chosen query in the chart when it is a complete one, let a left click on a query's column choose that query as its row would, and show its time, links, new and lost counts when the mouse rests there. Complete queries started within the same minute must each get their own labelled column, because today they share one label and the later points no longer match the dates.

The window holds a query list and a chart of the same queries, but the two meet only when the chart is built. The `currentItemChanged` handler empties the lost links, updates the export buttons and emits `queryChosen`; it never touches `chart_`. So a user who picks a row has to find its column by comparing dates, and a user who sees a spike in the chart has to hunt for the matching row.

The view itself is a plain `QChartView` with an object name, antialiasing and a minimum height, and the constructor gives it nothing that reacts to the mouse. `ShowChart` does walk the complete queries one by one, so it knows which query each column belongs to, but it keeps only the date text and the plotted values. The query id is dropped, and without the id a click cannot be traced back to a row.

There is a second problem in the same loop, and it matters more once columns can be clicked. Each category is labelled with the first 16 characters of the time text, which is the date down to the minute. `QBarCategoryAxis` ignores a category that it already has. Two complete queries started in the same minute therefore yield two points and two pairs of bars but one category, although the point's x value is the index that its date takes in `dates`.

Take two complete queries whose time texts are "2026-12-12 20:34:08" and "2026-12-12 20:34:51". Today both labels are "2026-12-12 20:34", so `axisX` keeps one category while the points sit at 0 and 1, and the second one lies past the last category. A third query on the next day has its point at 2 but its label at position 1. With the new label function the first stays "2026-12-12 20:34" and the second becomes "2026-12-12 20:34:51", so three queries give three categories. If even the full time is taken, the query id is appended, and the id settles it.

I keep the short label wherever it is free, because seconds on every column would crowd the axis for nothing. Dropping or merging the second query is not an option either: both rows are in the list, and each needs a column of its own to be marked and clicked. The order and positions of the points do not change; only the repeated labels do.

For the link between chart and list I use a small file-local subclass of `QChartView`. `chart_` can keep its type and its object name, so code that looks the view up as a `QChartView` still finds it. The subclass keeps one `ChartColumn` per complete query, holding the id and the tooltip text, in the order in which the loop adds the points. It takes a callback for clicks, since a signal of its own would need the meta-object compiler to process a class inside the source file.

The mark could be an extra series with a single point, or the selected-bar support of the bar sets. An extra series would put another entry in the legend and change what the chart reports as its series. Selected bars would say nothing for a query with no new and no lost links, because bars of height zero have nothing to colour. A translucent band over the full height of the column works whatever the values are, and the grid, bars and line stay readable through it.

The band is a `QGraphicsRectItem` whose parent is the chart, so it uses the same coordinates as `plotArea()`. The category axis gives every category the same width, so a column's rectangle is the plot area's width divided by the number of columns, shifted by the column index. The plot area moves when the window or the splitter is resized and when the chart lays itself out for the first time, so the view listens to `plotAreaChanged` and places the band again each time.

A click goes the opposite way with the same arithmetic. With a plot area from x = 50 that is 600 wide and three columns, each column is 200 wide; a click at x = 300 gives 250 / 200 = 1.25, which truncates to column 1, the second complete query. The right edge of the plot area counts as inside and would give 3, so the result is capped at the last column. A point on the legend, the axes or the margins is outside the plot area and chooses nothing, and so does any point in a chart without columns.

The click should not emit `queryChosen` by itself. The callback finds the row with that id and makes it the current item, and the existing handler then clears the lost links, marks the column and asks for the new ones, exactly as it does for a click on the row. That leaves one path for choosing a query. Clicking the column that is already chosen changes no current item, so nothing is asked for twice. The row is also scrolled into view, because a long list may have it out of sight.

Marking therefore belongs in the handler. It passes the id of the new current item, or 0 when there is none, and `Mark` looks the id up among the columns. A failed or stopped query has no column, so the lookup finds nothing and the band is hidden instead of staying on the previously chosen query. I mark before emitting, so the chart is already right whatever the receiver does with the signal.

Replacing the chart needs care, because the band dies with the chart that owns it. The present code swaps the chart and deletes the old one at the end of `ShowChart`; I move that swap into the view, which first forgets the band pointer and the mark and then creates a band for the new chart. The new chart starts unmarked. `ShowQueries` promises that the chosen query stays chosen, and choosing it again runs the handler, which should restore the mark; that order, chart first and current item after, has to be checked there.

The tooltip comes from the same columns. For a tooltip event inside a column the view shows the full time text and the three counts, and it gives Qt the column's rectangle so that the tip goes away when the mouse leaves the column. Elsewhere the event goes on to `QChartView`, so whatever tips the chart's own items have keep working.

A test should load a complete, a failed and another complete query, send a left click to the centre of the first column, and expect `ChosenQuery()` to return the first id with `queryChosen` emitted once for it. It should then choose the failed row and expect the band to be hidden. Two complete queries in the same minute should give two categories on the axis, and a click outside the plot area should leave the choice alone. Since the geometry depends on layout, the test has to show the window first and work out its positions from `plotArea()`.

@@ -5,7 +5,8 @@
  * ShowLost, which drops answers for a query that is no longer chosen. lost_ and lostOf_ hold the
  * shown lost links and the query they belong to, and UpdateExports enables both export buttons
  * only while they hold rows. ShowChart rebuilds the whole chart from the complete queries on every
- * call.
+ * call. QueryChartView ties the chart to the list: it marks the column of the chosen query, and a
+ * click on a column makes that query's row the current one, which then counts as choosing it.
  */
 #include "gui/history_window.h"
 
@@ -14,16 +15,23 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/disavow_history_window.h"
 #include "gui/qt_text.h"
@@ -55,6 +63,31 @@
     return item;
 }
 
+// The row of query `id` in the query list, or null when the list does not hold it.
+QTreeWidgetItem* ItemWithId(const QTreeWidget* list, qint64 id) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(kDate, kIdRole).toLongLong() == id) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The category label of a query started at `time`: the time to the minute, and more of it only
+// when an earlier column has taken that. The axis ignores a category it already has, so a repeated
+// label would shift every later label away from its point.
+QString ColumnLabel(const QString& time, qint64 id, const QStringList& taken) {
+    const QString minute = time.left(16);
+    if (!taken.contains(minute)) {
+        return minute;
+    }
+    if (!taken.contains(time)) {
+        return time;
+    }
+    return QStringLiteral("%1 #%2").arg(time).arg(id);
+}
+
 // A flat list whose widths apply from the first column onward; columns beyond the end of widths
 // keep the default width.
 QTreeWidget* MakeList(QWidget* parent, const QString& name, const QStringList& captions,
@@ -70,6 +103,120 @@
     return list;
 }
 
+// One column of the chart: the complete query it stands for and the text of its tooltip.
+struct ChartColumn {
+    qint64 id = 0;
+    QString tip;
+};
+
+// How opaque the band over the chosen column is, out of 255: the grid, the bars and the line stay
+// readable through it.
+constexpr int kBandAlpha = 60;
+
+// The chart's view. It knows which query each column stands for, marks the chosen one with a band,
+// reports a left click on a column and shows the column's figures as a tooltip. The click goes out
+// through a callback, since a class in this file has no signals of its own.
+class QueryChartView final : public QChartView {
+  public:
+    using Choose = std::function<void(qint64 queryId)>;
+
+    QueryChartView(QWidget* parent, Choose choose)
+        : QChartView(parent), choose_(std::move(choose)) {}
+
+    // Shows `next`, whose categories are `columns` from left to right, with none of them marked.
+    void Replace(QChart* next, std::vector<ChartColumn> columns) {
+        // The band is a child of the old chart and is deleted with it.
+        band_ = nullptr;
+        marked_ = -1;
+        columns_ = std::move(columns);
+        // setChart hands the new chart to the view but does not free the previous one, so the old
+        // chart is deleted after the swap.
+        QChart* old = chart();
+        setChart(next);
+        delete old;
+        band_ = new QGraphicsRectItem(next);
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(kBandAlpha);
+        band_->setPen(Qt::NoPen);
+        band_->setBrush(color);
+        // The plot area changes with the size of the view and with the chart's first layout.
+        connect(next, &QChart::plotAreaChanged, this, [this] { PlaceBand(); });
+        PlaceBand();
+    }
+
+    // Marks the column of query `id`. A query without a column (not complete, or 0 for none)
+    // leaves the chart unmarked.
+    void Mark(qint64 id) {
+        const auto found = std::find_if(columns_.begin(), columns_.end(),
+                                        [id](const ChartColumn& column) { return column.id == id; });
+        marked_ = found != columns_.end() ? static_cast<int>(found - columns_.begin()) : -1;
+        PlaceBand();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const int column = ColumnAt(event->position().toPoint());
+        if (column >= 0) {
+            choose_(columns_[static_cast<size_t>(column)].id);
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = ColumnAt(help->pos());
+            if (column >= 0) {
+                // The tip goes away when the mouse leaves the column's rectangle.
+                const QRectF inScene = chart()->mapRectToScene(ColumnRect(column));
+                QToolTip::showText(help->globalPos(), columns_[static_cast<size_t>(column)].tip,
+                                   viewport(), mapFromScene(inScene).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // The categories share the plot area's width equally. Only for a column that exists.
+    QRectF ColumnRect(int column) const {
+        const QRectF area = chart()->plotArea();
+        const qreal width = area.width() / static_cast<qreal>(columns_.size());
+        return QRectF(area.left() + width * column, area.top(), width, area.height());
+    }
+
+    // The column under a point of the viewport; -1 outside the plot area or without columns.
+    int ColumnAt(const QPoint& at) const {
+        const QRectF area = chart()->plotArea();
+        const QPointF spot = chart()->mapFromScene(mapToScene(at));
+        if (columns_.empty() || !area.contains(spot)) {
+            return -1;
+        }
+        const int count = static_cast<int>(columns_.size());
+        // The right edge counts as inside the area and belongs to the last column.
+        return std::min(static_cast<int>((spot.x() - area.left()) * count / area.width()),
+                        count - 1);
+    }
+
+    void PlaceBand() {
+        if (band_ == nullptr) {
+            return;
+        }
+        band_->setVisible(marked_ >= 0);
+        if (marked_ >= 0) {
+            band_->setRect(ColumnRect(marked_));
+        }
+    }
+
+    Choose choose_;
+    std::vector<ChartColumn> columns_;
+    QGraphicsRectItem* band_ = nullptr;  // owned by the shown chart
+    int marked_ = -1;                    // index into columns_; -1: none
+};
+
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& name) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -88,7 +235,14 @@
                         {QStringLiteral("日期"), QStringLiteral("状态"), QStringLiteral("外链"),
                          QStringLiteral("新增"), QStringLiteral("消失")},
                         {140, 60, 70, 60, 60});
-    chart_ = new QChartView(this);
+    // A click on a column only moves the current row; the currentItemChanged handler does the rest,
+    // as for a click on the row itself.
+    chart_ = new QueryChartView(this, [this](qint64 queryId) {
+        if (QTreeWidgetItem* item = ItemWithId(queries_, queryId)) {
+            queries_->setCurrentItem(item);
+            queries_->scrollToItem(item);
+        }
+    });
     chart_->setObjectName(QStringLiteral("图表_外链历史"));
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumHeight(200);
@@ -126,8 +280,11 @@
         lostOf_ = 0;
         lostList_->clear();
         UpdateExports();
+        const qint64 queryId = item != nullptr ? item->data(kDate, kIdRole).toLongLong() : 0;
+        // chart_ is always the QueryChartView made above.
+        static_cast<QueryChartView*>(chart_)->Mark(queryId);
         if (item != nullptr) {
-            emit queryChosen(item->data(kDate, kIdRole).toLongLong());
+            emit queryChosen(queryId);
         }
     });
     connect(exportCsv_, &QPushButton::clicked, this, [this] { emit exportRequested(true); });
@@ -251,6 +408,7 @@
     auto* added = new QBarSet(QStringLiteral("新增"));
     auto* lost = new QBarSet(QStringLiteral("消失"));
     QStringList dates;
+    std::vector<ChartColumn> columns;  // one for each entry of dates
     int64_t mostLinks = 0;
     int64_t mostChanges = 0;
     for (const HistoryQuery& query : queries) {
@@ -262,8 +420,14 @@
         links->append(static_cast<qreal>(dates.size()), static_cast<qreal>(query.linkCount));
         *added << static_cast<qreal>(query.newCount);
         *lost << static_cast<qreal>(query.lostCount);
-        // Only the first 16 characters of the time text label the category.
-        dates << JournalTimeText(query.startedAt).left(16);
+        const QString time = JournalTimeText(query.startedAt);
+        const qint64 id = query.id;
+        dates << ColumnLabel(time, id, dates);
+        columns.push_back({id, QStringLiteral("%1\n外链 %2，新增 %3，消失 %4")
+                                   .arg(time)
+                                   .arg(query.linkCount)
+                                   .arg(query.newCount)
+                                   .arg(query.lostCount)});
         mostLinks = std::max(mostLinks, query.linkCount);
         mostChanges = std::max({mostChanges, query.newCount, query.lostCount});
     }
@@ -292,11 +456,8 @@
     links->attachAxis(axisLinks);
     bars->attachAxis(axisX);
     bars->attachAxis(axisChanges);
-    // setChart hands the new chart to the view but does not free the previous one, so the old
-    // chart is deleted after the swap.
-    QChart* old = chart_->chart();
-    chart_->setChart(chart);
-    delete old;
+    // The new chart starts unmarked; the next change of the current query marks its column.
+    static_cast<QueryChartView*>(chart_)->Replace(chart, std::move(columns));
 }
 
 void HistoryWindow::UpdateExports() {
